The tile cache tests view the folder only at its top and at its end, and each view settles before the next one begins. Add coverage for a stop in the middle, with tiles made ahead on both sides and the cache agreeing on what is in sight, and for quick jumps between the two ends while decodes are still out. Without a window, check that held bitmaps are counted exactly as they come and go, and that a late decode never replaces a newer picture. The repeated waiting steps should be shared, and the existing checks must stay as strict.

The window tests wait for a view with a lambda that pumps the event loop until `sightDrawn()` holds, and the same four lines stand after the folder opens, after End, after Home and on the second visit. The views reached this way are the start of the list and, after `Qt::Key_End`, a view whose last tile is `kCount - 1`. Each of them is waited for before anything else happens, so the cache is always judged at an edge and at rest.

Two situations of ordinary use are therefore missing. A user drags the scroll bar to somewhere in the middle, where there are tiles to make ahead on both sides. A user also jumps again before the last jump's decodes have come back. The comment before the End key speaks of the look-ahead making the screen above, and at the end of the list that is the only side there is.

For the middle I move the scroll bar directly: `window->sbarMainV` is public, and setting its value to the `Top()` of tile `kCount / 2` gives a well-defined place. With `kCount` at 160 that is tile 80. This relies on the bar counting content pixels, which is probably so, since the grid is described as scrolled by that bar and the tiles are laid out in pixels.

Take an example where the stop shows tiles 76 to 99. That is 24 tiles, so `ahead` is 12, and the new test waits until tiles 64 to 75 and 100 to 111 hold bitmaps, then checks the picture of every tile from 64 to 111. Under the present lines no view has tiles on both sides, so a look-ahead that served only the side above would not be noticed by the End check.

I ask for half a view on each side, not a whole one. A stop in the middle can cut a row at the top and another at the bottom, and the tiles of both rows count as in sight, so the count may exceed what one screen of look-ahead covers. Half stays clear of that rounding and still proves that both directions are served.

The middle stop is also the place to compare `inSight` with the grid. Every tile from `first` to `last` must be in sight for the cache, while tile 0 and the last tile must be neither in sight nor allowed by `maySee`. After `forgetView()` both may be seen, because `maySee` answers true whenever no view is known. That call comes last, since nothing after it needs the view.

At the middle stop I check the tiles' bitmaps and not the grabbed screen. The centre of a row cut by the edge could fall exactly on the grid's frame, and the pixel read there would belong to the frame. The screen comparison stays as it is for the views that use it, and the bitmap check it contains moves into `expectOwnPicture`, so that both callers apply the same tolerance of 16.

The jump test presses the opposite key and the final key five times in a row without running the event loop itself in between. It does this once ending at End and once ending at Home. Decodes asked for by one view can then arrive when another one is current. Once the view is drawn and no decode is pending, the list must stand at the right end, the budget must hold, the pictures must be right and no decode may have run on the window's thread.

In that test I deliberately do not require the opposite end to be without bitmaps. The budget covers several screens, so after repeated jumps the cache may rightly keep some tiles of the other end. What must hold is the budget and the content, and the thumbnail bytes of each tile must equal those recorded before the jumps.

The accounting is easier to pin down without a window, where the numbers are exact. Two shown tiles give a `heldCount()` of 2 and a `heldBytes()` equal to the sum of their two bitmaps. Dropping the first leaves 1 and the size of the second, while the first keeps its bytes and can still give its thumbnail. Deleting the second leaves 0 and 0. The test whose end stands next to these cases checks only a final count of 1, which says nothing about bytes.

The late decode needs a sharper case as well. In the window test around the pending wait, the tile that changes takes an error text, so it has no thumbnail by the time the decode arrives. A cache that merely refused tiles without a thumbnail would pass there, although it would paint an old picture over a new one.

The new case closes that hole with concrete values. The tile first shows a picture with blue 200, loses its bitmap and is asked for again. Its file is then rewritten with blue 40 and shown through `ShowPrepared`. When the old decode returns, the bitmap must equal the copy taken just before, its middle must stay near 40, and `remadeCount()` must not move. A cache that ignored `thumbSerial()` would bring back 200.

I prepare the newer picture from `requestFor(*tile)` with `stored` cleared, so it certainly comes from the rewritten file. Calling `ShowFromFile()` again would be shorter, but the test would then depend on whether the tile still carries stored bytes. The decode already under way works from the tile's own bytes, so rewriting the file does not affect it.

`TileCacheList` is now a plain alias of `CatalogFixture`. It becomes a small fixture that forgets any view in `SetUp`, because the cache is a single instance shared by all tests in a process and no grid shows these tiles. It also gains a helper that writes a picture and returns a tile showing it. The existing test there keeps its own set-up and should be unaffected, as a tile list without a grid has no view to begin with.

The two waits become `waitForSight()` and `waitForDecodes()`. The first belongs to the window fixture because it needs the grid, and the second is a free function because both fixtures use it. They pump events and test the same conditions as the lambdas they replace, so the existing tests wait for exactly what they waited for before, and the new ones do not add more copies of the same loop.

@@ -25,6 +25,14 @@
 
 int blueAtMiddle(const QImage& img) {
     return qBlue(img.pixel(img.width() / 2, img.height() / 2));
+}
+
+// Every decode asked for has come back, its bitmap shown or dropped.
+bool waitForDecodes() {
+    return waitUntil([] {
+        QApplication::processEvents();
+        return TileCache::instance().pendingCount() == 0;
+    });
 }
 
 struct TileCacheWindow : MainWindowFixture {
@@ -53,6 +61,12 @@
             if (!MyList->ImageList[i]->Bmp) return false;
         return last >= first;
     }
+    bool waitForSight() const {
+        return waitUntil([this] {
+            QApplication::processEvents();
+            return sightDrawn();
+        });
+    }
     // Every bitmap the tiles hold, against the cache's own sum and its budget.
     void expectWithinBudget() const {
         qint64 bytes = 0;
@@ -64,6 +78,10 @@
         const auto [first, last] = sight();
         EXPECT_GE(cache.budget(), (last - first + 1) * MyList->ImageList[0]->bitmapBytes() * 2);
     }
+    void expectOwnPicture(const TMyImage* tile) const {
+        ASSERT_NE(tile->Bmp, nullptr);
+        EXPECT_NEAR(blueAtMiddle(*tile->Bmp), blueOf(indexOf(tile)), 16);
+    }
     // The tiles in sight show their own pictures, in their bitmaps and on the screen.
     void expectSightShowsThePictures() {
         const auto [first, last] = sight();
@@ -72,8 +90,7 @@
         for (int i = first; i <= last; ++i) {
             const TMyImage* tile = MyList->ImageList[i];
             SCOPED_TRACE(tile->ShortName.toStdString());
-            ASSERT_NE(tile->Bmp, nullptr);
-            EXPECT_NEAR(blueAtMiddle(*tile->Bmp), blueOf(indexOf(tile)), 16);
+            expectOwnPicture(tile);
             const QPoint middle = window->scbMain->toWidget(tile->BoundsRect().center());
             if (screen.rect().contains(middle)) {
                 EXPECT_NEAR(qBlue(screen.pixel(middle)), blueOf(indexOf(tile)), 16);
@@ -92,10 +109,7 @@
     ASSERT_TRUE(waitForThumbnails());
     ASSERT_EQ(MyList->Count, kCount);
     TileCache& cache = TileCache::instance();
-    ASSERT_TRUE(waitUntil([&] {
-        QApplication::processEvents();
-        return sightDrawn();
-    }));
+    ASSERT_TRUE(waitForSight());
     const auto [first, last] = sight();
     ASSERT_EQ(first, 0);
     ASSERT_LT((last + 1) * 5, kCount) << "the folder must hold more than the budget's few screens";
@@ -112,10 +126,7 @@
     const quint64 remadeBefore = cache.remadeCount();
     window->scbMain->setFocus();
     QTest::keyClick(window->scbMain, Qt::Key_End);
-    ASSERT_TRUE(waitUntil([&] {
-        QApplication::processEvents();
-        return sightDrawn();
-    }));
+    ASSERT_TRUE(waitForSight());
     const auto [endFirst, endLast] = sight();
     EXPECT_EQ(endLast, kCount - 1);
     // Drawn again whole: the caption below the thumbnail too.
@@ -147,10 +158,7 @@
     // Every tile selected (Ctrl+A): the frames of tiles out of sight are drawn when they come back.
     QTest::keyClick(window->scbMain, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window->scbMain, Qt::Key_Home);
-    ASSERT_TRUE(waitUntil([&] {
-        QApplication::processEvents();
-        return sightDrawn();
-    }));
+    ASSERT_TRUE(waitForSight());
     for (int i = first; i <= last; ++i) {
         EXPECT_EQ(MyList->ImageList[i]->SelectFlag, i + 1);
         EXPECT_EQ(MyList->ImageList[i]->Bmp->pixel(0, 0) & 0xffffff, 0xff0000u) << i;
@@ -173,10 +181,7 @@
     // Second visit: every thumbnail comes from the catalog.
     open();
     ASSERT_TRUE(waitForThumbnails());
-    ASSERT_TRUE(waitUntil([&] {
-        QApplication::processEvents();
-        return sightDrawn();
-    }));
+    ASSERT_TRUE(waitForSight());
     expectWithinBudget();
     const auto [first, last] = sight();
     EXPECT_LE(TileCache::instance().heldCount(), TileCache::kScreens * (last - first + 1));
@@ -195,10 +200,7 @@
     changed->ErrorMsg(QStringLiteral("文件损坏!"));
     ASSERT_NE(changed->Bmp, nullptr);
     const QImage error = changed->Bmp->copy();
-    ASSERT_TRUE(waitUntil([&] {
-        QApplication::processEvents();
-        return TileCache::instance().pendingCount() == 0; // both decodes have come back
-    }));
+    ASSERT_TRUE(waitForDecodes()); // both have come back
     ASSERT_NE(kept->Bmp, nullptr);
     EXPECT_EQ(TileCache::instance().remadeCount() - remadeBefore, 1u);
     EXPECT_NEAR(blueAtMiddle(*kept->Bmp), blueOf(2), 16);
@@ -206,7 +208,96 @@
     EXPECT_TRUE(changed->storedThumbnail().isNull());
 }
 
-using TileCacheList = CatalogFixture;
+TEST_F(TileCacheWindow, AStopInTheMiddleIsMadeAheadOnBothSidesAndOnlyItsTilesAreInSight) {
+    presetFolder(pics, "TI_W=120\nTI_H=90\nTI_NAME=1\n");
+    open();
+    ASSERT_TRUE(waitForThumbnails());
+    ASSERT_TRUE(waitForSight());
+    TileCache& cache = TileCache::instance();
+    const TMyImage* top = MyList->ImageList[0];
+    const TMyImage* bottom = MyList->ImageList[kCount - 1];
+    EXPECT_TRUE(cache.inSight(top));
+    EXPECT_FALSE(cache.inSight(bottom));
+
+    window->sbarMainV->setValue(MyList->ImageList[kCount / 2]->Top());
+    ASSERT_TRUE(waitForSight());
+    const auto [first, last] = sight();
+    // Half a view each way: the rows cut at the grid's edges count as in sight too.
+    const int ahead = (last - first + 1) / 2;
+    ASSERT_GE(first - ahead, 0);
+    ASSERT_LT(last + ahead, kCount);
+    ASSERT_TRUE(waitUntil([&] {
+        QApplication::processEvents();
+        for (int i = first - ahead; i <= last + ahead; ++i)
+            if (!MyList->ImageList[i]->Bmp) return false;
+        return true;
+    })) << "the tiles above and below the view are made ahead";
+    ASSERT_TRUE(waitForDecodes());
+    expectWithinBudget();
+    for (int i = first - ahead; i <= last + ahead; ++i) {
+        SCOPED_TRACE(i);
+        expectOwnPicture(MyList->ImageList[i]);
+    }
+
+    for (int i = first; i <= last; ++i)
+        EXPECT_TRUE(cache.inSight(MyList->ImageList[i])) << i;
+    for (const TMyImage* far : {top, bottom}) {
+        EXPECT_FALSE(cache.inSight(far));
+        EXPECT_FALSE(cache.maySee(far));
+    }
+    // Without a view, any tile may be seen.
+    cache.forgetView();
+    EXPECT_TRUE(cache.maySee(top));
+    EXPECT_TRUE(cache.maySee(bottom));
+}
+
+TEST_F(TileCacheWindow, JumpsMadeBeforeTheDecodesComeBackEndWithTheLastViewDrawnWithinTheBudget) {
+    presetFolder(pics, "TI_W=120\nTI_H=90\nTI_NAME=1\n");
+    open();
+    ASSERT_TRUE(waitForThumbnails());
+    ASSERT_TRUE(waitForSight());
+    std::vector<QByteArray> bytes;
+    for (int i = 0; i < kCount; ++i)
+        bytes.push_back(MyList->ImageList[i]->thumbBytes());
+
+    window->scbMain->setFocus();
+    for (const Qt::Key lastKey : {Qt::Key_End, Qt::Key_Home}) {
+        const bool atEnd = lastKey == Qt::Key_End;
+        SCOPED_TRACE(atEnd ? "End" : "Home");
+        for (int turn = 0; turn < 5; ++turn) {
+            QTest::keyClick(window->scbMain, atEnd ? Qt::Key_Home : Qt::Key_End);
+            QTest::keyClick(window->scbMain, lastKey);
+        }
+        ASSERT_TRUE(waitForSight());
+        ASSERT_TRUE(waitForDecodes());
+        const auto [first, last] = sight();
+        EXPECT_EQ(atEnd ? last : first, atEnd ? kCount - 1 : 0);
+        expectWithinBudget();
+        expectSightShowsThePictures();
+    }
+    EXPECT_EQ(TileCache::instance().remadeOnWindowThread(), 0u);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_TRUE(MyList->ImageList[i]->thumbBytes() == bytes[i]) << i;
+}
+
+namespace {
+
+struct TileCacheList : CatalogFixture {
+    void SetUp() override {
+        CatalogFixture::SetUp();
+        TileCache::instance().forgetView(); // no grid shows these tiles
+    }
+    // A tile that shows a picture of its own with this blue.
+    std::unique_ptr<TMyImage> shownTile(const QString& name, int blue) {
+        EXPECT_GT(writePicture(pics + name, 160, 120, QColor(30, 60, blue)), 0);
+        std::unique_ptr<TMyImage> tile(folderscan::newTile());
+        tile->FileName = pics + name;
+        tile->ShowFromFile();
+        return tile;
+    }
+};
+
+} // namespace
 
 TEST_F(TileCacheList, ABitmapMadeForATileThatIsGoneByThenIsDropped) {
     writePicture(pics + "a.jpg", 160, 120, QColor(30, 60, 200));
@@ -231,3 +322,50 @@
     EXPECT_NEAR(blueAtMiddle(*kept->Bmp), 200, 16);
     EXPECT_EQ(cache.heldCount(), 1);
 }
+
+TEST_F(TileCacheList, ABitmapIsCountedWhileItsTileHoldsItAndTheBytesOutliveIt) {
+    TileCache& cache = TileCache::instance();
+    ASSERT_EQ(cache.heldCount(), 0);
+    const auto dropped = shownTile(QStringLiteral("a.jpg"), 200);
+    auto deleted = shownTile(QStringLiteral("b.jpg"), 40);
+    ASSERT_NE(dropped->Bmp, nullptr);
+    ASSERT_NE(deleted->Bmp, nullptr);
+    EXPECT_EQ(cache.heldCount(), 2);
+    EXPECT_EQ(cache.heldBytes(), dropped->Bmp->sizeInBytes() + deleted->Bmp->sizeInBytes());
+
+    dropped->dropBitmap();
+    EXPECT_EQ(dropped->Bmp, nullptr);
+    EXPECT_EQ(cache.heldCount(), 1);
+    EXPECT_EQ(cache.heldBytes(), deleted->Bmp->sizeInBytes());
+    const QImage stored = dropped->storedThumbnail();
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_NEAR(blueAtMiddle(stored), 200, 16);
+
+    deleted.reset();
+    EXPECT_EQ(cache.heldCount(), 0);
+    EXPECT_EQ(cache.heldBytes(), 0);
+}
+
+TEST_F(TileCacheList, ADecodeOfTheFormerPictureDoesNotReplaceANewerOne) {
+    const auto tile = shownTile(QStringLiteral("a.jpg"), 200);
+    const quint64 formerSerial = tile->thumbSerial();
+    tile->dropBitmap();
+    TileCache& cache = TileCache::instance();
+    const quint64 remadeBefore = cache.remadeCount();
+    cache.remake({tile.get()});
+
+    // The file is written anew and shown before the decode of the former bytes is delivered.
+    ASSERT_GT(writePicture(tile->FileName, 160, 120, QColor(30, 60, 40)), 0);
+    ThumbRequest request = requestFor(*tile);
+    request.stored.clear(); // from the file as it is now
+    tile->ShowPrepared(ThumbPrefetch::instance().prepareHere(request));
+    ASSERT_NE(tile->Bmp, nullptr);
+    EXPECT_NE(tile->thumbSerial(), formerSerial);
+    const QImage newer = tile->Bmp->copy();
+
+    ASSERT_TRUE(waitForDecodes());
+    ASSERT_NE(tile->Bmp, nullptr);
+    EXPECT_EQ(cache.remadeCount(), remadeBefore);
+    EXPECT_TRUE(tile->Bmp->copy() == newer);
+    EXPECT_NEAR(blueAtMiddle(*tile->Bmp), 40, 16);
+}
